A frame should belong to the connection it was sent on, but `myreader` checks that only when the next frame is sent. If the device is closed and reopened before a write completion arrives, the rest of the old frame, or the old queued frames, go to the new connection. After the link reports its loss, the reader also stays busy until something else happens.

Drop the old frame and its queue as soon as a reported loss or a late completion shows that the connection is gone. The warnings should mention a frame cut off midway and count every queued frame that was not sent.

The sender keeps one frame in flight and a queue behind it, and `startFrame` stamps the frame with `m_connection`, taken from `connectionId()`. That stamp exists to recognise a frame left over from an earlier connection. Today, however, `Send_Frame` is the only place that compares it, so the protection works only when a new frame happens to be sent before anything else touches the state.

The completion slot, `in_hidDevSend_Myreader`, is the important path without that check. It looks at `m_inFlight` and `m_piecesLeft`, then either writes the next piece or starts the next queued frame. `hidDevSend` is emitted by the write thread, so its delivery to the GUI thread is probably queued. A completion can therefore arrive after the device has been closed and opened again, and the slot then writes to a connection that never saw the start of the frame.

Take a 75-byte frame as an example. `startFrame` computes (75 + 63) / 64 = 2 pieces and writes the first. Suppose the stamp is 3, the device is reopened as connection 4, and the completion for piece one arrives now. At present `m_piecesLeft` is 2, so the slot writes bytes 64 to 127: the last 11 bytes of the frame and 53 zeros. The reader gets the tail of a command as the first report of a fresh connection. With the check in place, the slot lowers `m_piecesLeft` to 1, sees that 4 differs from 3, and resets without writing anything.

The single-piece case is less obvious but has the same cause. When the last piece is acknowledged late, the present slot calls `startNextQueued`, and `startFrame` stamps the old queued frame with the new connection. From then on, that frame looks legitimate. `Send_Frame` already discards the queue together with a stale frame, so the completion path should do the same. The check has to come before the next frame starts, because the stamp is overwritten there.

The second gap is time. `myhid` emits `linkLost` when the open device has gone away and been closed, but nothing in `setHid` or the constructor listens to it. `isBusy()`, `piecesLeft()` and `queuedFrames()` therefore keep reporting a frame that can no longer finish, until a completion or another `Send_Frame` arrives. I want `myreader` to connect to that signal itself, because it owns the state that becomes invalid.

I put the question into one small helper, `linkHolds`, which takes the link and the stamp. It is true only when there is a link, it is connected, and its `connectionId()` equals the stamp. The loss handler, the completion slot and `Send_Frame` all use it. A free function in the anonymous namespace is enough, since it needs only two values and the class declaration can stay as it is.

The loss handler must not reset blindly. Another slot on `linkLost` could run first, reconnect at once and send a frame, and an unconditional `reset` would then drop that new frame. With `linkHolds` in the handler, a frame stamped with the live connection survives. If the reader is idle, the worst outcome is a `reset` of empty state, which changes nothing.

Replacing the link needs some care as well. The obvious step in `setHid` is to disconnect from the old `myhid`, but that pointer is borrowed and the old object may already have been deleted. I therefore let the handler remember which link it belongs to and act only while that link is still `m_hid`. Qt removes the connection when either object is destroyed. Giving the same link twice leaves two handlers, and the second one finds nothing left to do. The constructor can then simply call `setHid`, so both ways of supplying a link behave alike.

In the completion slot I count the acknowledged piece first and only then look at the link. The piece was written, whatever happened to the connection afterwards, so a frame whose last piece completes late should not be reported as cut off. The visible counters in the normal case stay as they are: with 2 pieces, the first completion leaves `m_piecesLeft` at 1 and `m_nextPiece` at 2, and the second completion ends the frame. A completion without a frame in flight can return at once, because frames are queued only behind one in flight.

`startNextQueued` has a related flaw in how it reports a loss. It dequeues a frame before `startFrame` writes the first piece, and when that write fails, `reset` logs only what remains in the queue. With two frames waiting, the warning says 1, and with one frame waiting there is no warning at all. If the frame stays at the head until its first piece is on its way, the counts become 2 and 1. I copy the head before passing it on, because `reset` may clear the queue while `startFrame` is still running.

The loop in that function can go too. It returns after a success, and after a failure `reset` has emptied the queue, so it never gets to a second frame. A plain check for an empty queue says the same thing more directly, and the comment in `startFrame` that explains the loop has to be replaced along with it.

A frame cut off midway is dropped silently by `reset` today, which makes a half-sent command hard to diagnose. I add a separate warning with the number of unconfirmed pieces, shown only while a frame is in flight with pieces left. The existing queue warning keeps its text. A failed first write does not trigger the new warning, since `m_inFlight` is still false at that point: a direct caller gets 0, and a queued frame is counted in the queue warning.

One limit remains: `hidDevSend` carries no connection number. If an old completion arrives after a new frame has already started on the new connection, the stamp matches and the slot cannot tell them apart. `isWriteBusy()` might help there, but using it depends on exactly when the write thread clears the flag, and that still has to be checked. I leave that case alone rather than risk ignoring a genuine completion and leaving the sender stuck.

A test should pin down three situations. The first sends a two-piece frame, reopens the device, delivers the completion late, and expects no second report and an idle reader. The second queues frames, lets the device disappear, and expects `isBusy()` to be false and `queuedFrames()` to be 0 as soon as `linkLost` has been delivered. The third makes the first write of a queued frame fail and checks the number in the warning. The ordinary run, with two frames sent in the same tick and both arriving in order, should pass as before.

@@ -2,9 +2,11 @@
  * Sends R321 frames through myhid one at a time, in 64-byte pieces. Send_Frame starts a frame with
  * startFrame, which zero-fills it to whole pieces and writes the first, or queues it behind the
  * frame in flight. Each write completion reaches in_hidDevSend_Myreader, which writes the next
- * piece or, after the last, starts the next queued frame. reset drops the frame, the queue and the
- * piece counters when the link is missing or a write fails. The Cmd_* methods only hand on r321's
- * frame builders.
+ * piece or, after the last, starts the next queued frame. A frame belongs to the connection it was
+ * handed over on: once the link reports its loss, or a write completion or Send_Frame finds another
+ * connection, reset drops the frame, the queue and the piece counters, so that no rest of them goes
+ * out on the new connection. reset also runs when the link is missing or a write fails. The Cmd_*
+ * methods only hand on r321's frame builders.
  */
 #include "readers/myreader.h"
 
@@ -16,15 +18,33 @@
 namespace
 {
 Q_LOGGING_CATEGORY(lcReader, "vantory.hid")
+
+/// True while `hid` is connected and still on the connection with the number `connection`.
+bool linkHolds(const myhid* hid, quint64 connection)
+{
+    return hid && hid->Is_Connected() && hid->connectionId() == connection;
+}
 }
 
-myreader::myreader(myhid* hid, QObject* parent) : QObject(parent), m_hid(hid) {}
+myreader::myreader(myhid* hid, QObject* parent) : QObject(parent)
+{
+    setHid(hid);
+}
 
 void myreader::setHid(myhid* hid)
 {
     m_hid = hid;
     // Progress made on the old link means nothing on the new one.
     reset();
+    if (!hid)
+        return;
+    // The old link is borrowed and may be gone already, so it is not disconnected here; its handler
+    // does nothing once m_hid is another link. A frame that an earlier slot of linkLost has started
+    // on a fresh connection is kept.
+    connect(hid, &myhid::linkLost, this, [this, hid] {
+        if (hid == m_hid && !linkHolds(hid, m_connection))
+            reset();
+    });
 }
 
 QByteArray myreader::Cmd_Init() const
@@ -71,6 +91,10 @@
 
 void myreader::reset()
 {
+    // A frame whose last piece was acknowledged has gone out whole and is not reported.
+    if (m_inFlight && m_piecesLeft > 0)
+        qCWarning(lcReader) << "link lost, frame cut off," << m_piecesLeft
+                            << "pieces not confirmed";
     if (!m_queue.isEmpty())
         qCWarning(lcReader) << "link lost," << m_queue.size() << "queued frames not sent";
     m_queue.clear();
@@ -89,8 +113,9 @@
         reset();
         return 0;
     }
-    // A frame still "in flight" from an earlier connection will never complete.
-    if (m_inFlight && m_connection != m_hid->connectionId())
+    // linkLost tells only of a device that went away, so after a plain close and a new open a frame
+    // of the earlier connection can still count as in flight here.
+    if (m_inFlight && !linkHolds(m_hid, m_connection))
         reset();
     // A frame is refused only when 16 frames already wait.
     if (m_inFlight) {
@@ -113,41 +138,53 @@
     m_piecesLeft = pieces;
     m_nextPiece = 1;
     const uint8_t result = m_hid->Hid_Write(m_pieceBuffer.left(r321::PieceSize));
-    // reset also empties the queue, so a failed write here ends startNextQueued's loop after one
-    // try.
+    // After a failed write the frames waiting behind this one cannot go out either; reset drops
+    // them too.
     if (!result) {
         reset();
         return 0;
     }
     m_inFlight = true;
-    // Send_Frame compares this stamp to spot a frame left from an earlier connection.
+    // linkHolds compares this stamp to spot a frame left from an earlier connection.
     m_connection = m_hid->connectionId();
     return result;
 }
 
 void myreader::startNextQueued()
 {
-    while (!m_queue.isEmpty()) {
-        if (startFrame(m_queue.dequeue()))
-            return;
-    }
+    if (m_queue.isEmpty())
+        return;
+    // The frame stays in the queue until its first piece is on its way, so that reset counts it
+    // among the frames not sent when that write fails. It is copied because reset clears the queue.
+    const QByteArray frame = m_queue.head();
+    if (startFrame(frame))
+        m_queue.removeFirst();
 }
 
 void myreader::in_hidDevSend_Myreader()
 {
-    // m_piecesLeft counts the piece just completed, so 1 or less means the frame is done.
-    if (!m_inFlight || m_piecesLeft <= 1) {
-        m_inFlight = false;
-        m_piecesLeft = 0;
-        m_nextPiece = 1;
-        startNextQueued();
+    // Frames wait only behind one in flight, so without one there is nothing to go on with.
+    if (!m_inFlight)
+        return;
+    // The completed piece was written, whatever has become of the link since.
+    --m_piecesLeft;
+    // The completion can arrive after the device was closed and opened again. Neither the rest of
+    // this frame nor the frames queued behind it may go out on the new connection. This comes
+    // before startNextQueued, which stamps the next frame with the connection of that moment.
+    if (!linkHolds(m_hid, m_connection)) {
+        reset();
         return;
     }
-    // With 2 pieces, the first completion sends bytes 64 to 127 and leaves m_piecesLeft at 1; the
-    // next completion ends the frame.
-    const QByteArray piece = m_pieceBuffer.mid(r321::PieceSize * m_nextPiece, r321::PieceSize);
-    ++m_nextPiece;
-    --m_piecesLeft;
-    if (!m_hid || !m_hid->Hid_Write(piece))
-        reset();
+    if (m_piecesLeft > 0) {
+        // With 2 pieces, the first completion leaves m_piecesLeft at 1 and sends bytes 64 to 127;
+        // the next completion ends the frame.
+        const QByteArray piece = m_pieceBuffer.mid(r321::PieceSize * m_nextPiece, r321::PieceSize);
+        ++m_nextPiece;
+        if (!m_hid->Hid_Write(piece))
+            reset();
+        return;
+    }
+    m_inFlight = false;
+    m_nextPiece = 1;
+    startNextQueued();
 }
